When a file loses bytes while it is being read, or when the file in which a mounted revision keeps its content is shorter than it should be, reading reports an ordinary end. A comparison then judges a fragment as if it were the whole file, and a copy can come out short without anyone being told. Such content should fail with a `FileError` that says how many of the expected bytes were there. For a mounted revision, stored content that is already too short should be refused at opening. Pseudo files whose stated size never matches their content must stay readable.

The contract of a `ByteSource` is that a read returns 0 at the end and throws `FileError` on a read error. Two of the sources here also return 0 in a third situation, where the content stops before the point at which it should stop. A caller cannot tell that 0 from a genuine end, so it carries on with a fragment.

The clearest case is `RangeSource`. It knows exactly where its content ends, because `m_end` is computed from the offset and the length. Its `read` caps each request to the rest of the range and calls `pread`, then treats every result with `n >= 0` as success. Inside the loop `want` is greater than 0, so a `pread` that returns 0 can only mean that the stored file is exhausted before `m_end`. That is a broken range, yet the 0 goes out as the normal end mark.

Take a range with offset 100 and length 50 in a stored file of 130 bytes, read with a 64-byte buffer. The first call asks for 50 bytes and gets 30, which moves `m_pos` to 130. The second call asks for 20 bytes and gets 0. Under the present lines the reader therefore sees a complete file of 30 bytes, although 50 were promised.

`FdSource` has a similar gap, but it knows less: it holds a descriptor and a path, with no expected size. Suppose a file has 200 bytes when it is opened and is cut to 120 before the first read. A reader with a 64-byte buffer gets 64, then 56, then 0, and accepts 120 bytes as the whole content. This matters because the copying code reads its source through `openBytes`, and the file comparison hands the result of `openBytes` to its `ContentReader`. Both would be working on a fragment.

For the range I can be strict. A 0 from `pread` inside the loop becomes a `FileError`, whose reason is built from `m_pos - m_begin` and `m_end - m_begin`. That requires keeping the start of the range in a new member, since `m_pos` moves with every read. A caller that asks for 0 bytes, or one that has already reached `m_end`, has a `want` of 0, skips the loop and still gets a plain 0.

For a real file the same strictness would be wrong. Some pseudo file systems state a size that has little to do with the content: a file may claim 4096 bytes and deliver 10. Throwing whenever fewer bytes arrive than the size at opening would make such files unreadable, although they work today. Comparing the byte count with the opening size is therefore only the first half of the test.

The second half is another `fstat` on the same descriptor once the end is reached. The source throws only if the file is now smaller than it was at opening. In the 4096-byte example the second size is again 4096, so the 10 bytes end normally. In the example of the file cut to 120 bytes, the second size is 120, which is below 200, and the read fails with "content ends after 120 of 200 bytes". Because the check uses the descriptor and not the path, another file renamed over the same path does not confuse it.

I do not want to go further and reject any change made during the read, for example by comparing modification times. A log file that grows while it is being compared would then fail, although every byte it had at opening is still delivered. Lost bytes are the problem here, and growth is not. If the second `fstat` itself fails, there is no evidence that the file shrank, so I keep treating the 0 as the end, as the code does now.

One detail in `FdSource::read` needs care: a request with `max` equal to 0 also yields 0, at any position in the file. The end check must therefore run only when `max` is greater than 0. Otherwise an empty request in the middle of a file that has shrunk would fail for a read that asked for nothing. When the byte count has already reached the opening size, the check returns before the second `fstat`, so an ordinary file costs no extra system call.

Checking a range while it is read is sufficient for correctness, but it reports the failure late, after the first bytes have been handed out. A stored file that is too short can be recognised as soon as `openBytes` has its descriptor. I therefore compare what the file holds from the offset onwards with the promised length and throw there. The subtraction is guarded, so a file that ends before the offset counts as holding 0 bytes and does not wrap around. In the range example this gives 30 of 50 bytes, and the caller receives no source at all.

The check at opening does not make the one in `read` redundant, since the stored file can still shrink afterwards. It does bring a small ownership concern: at that point no source owns the descriptor, so it has to be closed before the throw. A failing `fstat` is reported through the same branch with the system's reason, and `errno` is turned into text before `close` can change it. The check also assumes that the archive layer returns a range only once the content is completely written, which is probably so, given that the range states a fixed length, but it is worth confirming there.

The wording should match what users already get. Failures while reading keep the `error reading "<path>": ` prefix, and the refusal at opening keeps `couldn't open "<path>": `. As the read prefix is now needed in four places, I put it in a small helper, and system errors produce the same text as before. The path in a range failure remains the one the caller asked for, because `RangeSource` is already given that path and not the name of the stored file.

Content served from a string in memory needs nothing here. `openBytes` receives it as one complete value, so there is no file behind it that could shrink between two reads. No signature that callers use changes either: the expected size only passes from `openBytes` to the constructor of `FdSource`. What a caller notices is a `FileError`, a type these functions throw already, in situations that used to look like success.

Tests should pin down both sides. A 200-byte file cut to 120 after opening must deliver its 120 bytes and then throw with both numbers in the message, while an untouched file and one that grows must end normally. A small tree whose range promises 50 bytes from offset 100 of a 130-byte file must be refused at opening, and one cut after opening must fail in `read`. An empty request on a shortened file should still return 0. It also has to be checked that callers which need the whole content read until they get 0, because the check on a real file runs only there.

@@ -5,7 +5,9 @@
  * ByteSource classes: a whole descriptor, a range of a file, or a string in memory.
  * isDirectoryLike can mount a *.kit file, which changes later answers: entryStatus then reports it
  * as a directory of size 0. Status and link lookups return nullopt on failure, listNames fills an
- * error text, and openBytes throws FileError.
+ * error text, and openBytes throws FileError. The descriptor and range sources throw it as well
+ * when bytes are missing: a file that shrank since it was opened, or a stored range that its file
+ * does not fill, is a failure and not a normal end.
  */
 #include "dirdiff/fsaccess.h"
 
@@ -53,28 +55,63 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// The reason given for content that is cut short, as in "content ends after 120 of 200 bytes".
+std::string shortReason(uint64_t got, uint64_t expected)
+{
+    return "content ends after " + std::to_string(got) + " of " + std::to_string(expected)
+           + " bytes";
+}
+
+// The error of a source that fails after it was opened.
+FileError readFailure(const std::string &path, const std::string &reason)
+{
+    return FileError("error reading \"" + path + "\": " + reason);
+}
+
 // Owns the descriptor it is given and closes it on destruction, so the caller must not close it as
-// well.
+// well. `size` is the size the file had when it was opened; the end is checked against it.
 class FdSource : public ByteSource
 {
 public:
-    FdSource(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    FdSource(int fd, std::string path, uint64_t size)
+        : m_fd(fd), m_path(std::move(path)), m_size(size)
+    {
+    }
     ~FdSource() override { ::close(m_fd); }
     size_t read(char *buffer, size_t max) override
     {
         while (true) {
             const ssize_t n = ::read(m_fd, buffer, max);
-            if (n >= 0)
+            if (n >= 0) {
+                m_done += static_cast<uint64_t>(n);
+                // A request for 0 bytes returns 0 as well, which says nothing about the end.
+                if (n == 0 && max > 0)
+                    checkEnd();
                 return static_cast<size_t>(n);
+            }
             // A signal that arrives before any data is no failure: the read is simply repeated.
             if (errno != EINTR)
-                throw FileError("error reading \"" + m_path + "\": " + systemReason(errno));
+                throw readFailure(m_path, systemReason(errno));
         }
     }
 
 private:
+    // Called when the file has no more bytes. Ending before the size at opening proves nothing by
+    // itself: pseudo files may state a size that their content never reaches. Bytes were lost only
+    // if the file is smaller now than it was then.
+    void checkEnd() const
+    {
+        if (m_done >= m_size)
+            return;
+        struct stat st;
+        if (::fstat(m_fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < m_size)
+            throw readFailure(m_path, shortReason(m_done, m_size));
+    }
+
     int m_fd;
     std::string m_path;
+    uint64_t m_size;
+    uint64_t m_done = 0; // bytes handed out so far
 };
 
 // A part of a file, read with positioned reads.
@@ -82,9 +119,10 @@
 {
 public:
     // Takes over the descriptor. The end is exclusive: offset 100 with length 50 reads bytes 100
-    // to 149.
+    // to 149. The start is kept so that a failure can tell how much of the range was there.
     RangeSource(int fd, std::string path, uint64_t offset, uint64_t length)
-        : m_fd(fd), m_path(std::move(path)), m_pos(offset), m_end(offset + length)
+        : m_fd(fd), m_path(std::move(path)), m_begin(offset), m_pos(offset),
+          m_end(offset + length)
     {
     }
     ~RangeSource() override { ::close(m_fd); }
@@ -96,12 +134,16 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(max, m_end - m_pos));
         while (want > 0) {
             const ssize_t n = ::pread(m_fd, buffer, want, static_cast<off_t>(m_pos));
-            if (n >= 0) {
+            if (n > 0) {
                 m_pos += static_cast<uint64_t>(n);
                 return static_cast<size_t>(n);
             }
+            // Bytes of the range are still due here, so the end of the file is a failure and must
+            // not be passed on as the end of the content.
+            if (n == 0)
+                throw readFailure(m_path, shortReason(m_pos - m_begin, m_end - m_begin));
             if (errno != EINTR)
-                throw FileError("error reading \"" + m_path + "\": " + systemReason(errno));
+                throw readFailure(m_path, systemReason(errno));
         }
         return 0;
     }
@@ -109,7 +151,7 @@
 private:
     int m_fd;
     std::string m_path;
-    uint64_t m_pos, m_end;
+    uint64_t m_begin, m_pos, m_end;
 };
 
 class StringSource : public ByteSource
@@ -357,6 +399,23 @@
             const int fd = ::open(range->file.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 throw FileError("couldn't open \"" + path + "\": " + systemReason(errno));
+            // A file too short for the range is refused now, before the caller has used any of its
+            // bytes. The source checks again while reading, as the file may still shrink.
+            std::string problem;
+            struct stat st;
+            if (::fstat(fd, &st) != 0) {
+                problem = systemReason(errno);
+            } else {
+                // What the file holds from the offset on: 0 when it ends before the offset.
+                const uint64_t size = static_cast<uint64_t>(st.st_size);
+                const uint64_t held = size > range->offset ? size - range->offset : 0;
+                if (held < range->length)
+                    problem = shortReason(held, range->length);
+            }
+            if (!problem.empty()) {
+                ::close(fd); // no source owns it yet
+                throw FileError("couldn't open \"" + path + "\": " + problem);
+            }
             // The source reports errors under the path the caller asked for, not under the file
             // that stores the bytes.
             return std::make_unique<RangeSource>(fd, path, range->offset, range->length);
@@ -379,7 +438,8 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<FdSource>(fd, path);
+    // The size found at opening lets the source tell a file that was cut from one that is finished.
+    return std::make_unique<FdSource>(fd, path, static_cast<uint64_t>(st.st_size));
 }
 
 std::string formatDate(int64_t mtime)
